The catalogue's model format is spelled out twice in each direction. `collider`, `diffuse`, `normal` and `color` are written and read once for a model and again for each of its child parts, and a child part is read back by position, so two swapped strings would still compile. The cached model record has a similar flaw: its lists of texts are checked in one place and read in another. Please give each of these rules a single home, so that a format change cannot miss a copy. JSON output, key order, defaults and rejected records must stay as they are.

The catalogue format describes two kinds of record that overlap. A `ModelSpec` in mesh form and a `ChildPart` both carry `collider`, `diffuse`, `normal` and `color`, with the same keys and the same order after `mesh`. The present code does not express that overlap. `model_spec_json` assigns the four members on `out`, then assigns them again on `part` inside the loop over `m.children`. `model_spec_from_json` does the same in the other direction.

The cost shows when the format changes. A fifth member common to both records has to be added in four places, and the compiler says nothing if one is missed. A colour written for the model but not for its children would still be valid JSON, and reading it back would quietly give a null colour, because these readers replace a missing member with a default rather than failing.

Reading a child part has a second weakness. The braced list given to `m.children.push_back` fills `ChildPart` by position, and the existing comment warns that two swapped strings would still compile. `mesh`, `collider`, `diffuse` and `normal` are all strings, so the type system offers no protection. Assigning each field by its name removes the hazard itself, and the warning is then no longer needed.

The record kept beside a cached model repeats itself in a different way. In `model_record_from_json`, the lambda `all_texts` checks that `mtllibs` and `missingParts` are arrays of strings, and two loops at the end look the same members up again and copy them. The check and the copy are far apart, and `s.get<std::string>()` is safe only because the earlier check has passed. `blend` follows the same pattern, with an `is_string` test first and a call to `text` later.

For the overlap I choose two small templates, `write_shared_members` and `read_shared_members`, which take either struct. This works because both structs use the same field names for these members. A common base struct would be the other obvious way, but it would change the declarations in the header and break aggregate initialisation wherever other code fills these structs with braces. The templates stay private to this file and leave the types alone.

A table of keys and member pointers is another option, in the spirit of a codec that serves both directions. I decide against it because `color` is JSON and needs `copy_json`, while the other three are strings, so the table would need a special case straight away. Four plain assignments in each direction are easier to read than a table with an exception.

Child parts get their own pair, `child_part_json` and `child_part_from_json`. The loops in the model functions then shrink to one call per child, and everything specific to a child sits together: its `mesh` is a plain string rather than an optional one, and it has a `transform`. The rule for a bad transform stays as it is, so a value that is not an object becomes an empty object, while a missing colour stays null.

Room in the ordered objects needs care. The model's object is made with `object_with_room(7)` and the child's with `object_with_room(6)`, presumably so that neither grows and copies nested values recursively. Those numbers still fit: the child has `mesh`, the four shared members and `transform`, which makes six, and the model has `nickname`, `mesh`, the same four and possibly `children`, which makes seven. Since a new shared member would now affect both numbers from a distance, the comment on `write_shared_members` says so.

Copies matter for the same reason. The present loop uses `std::move(part)` so that a deep colour or transform is not copied recursively after `copy_json` has handled it. In the new loop, `children.push_back(child_part_json(c))` passes a temporary, which selects the rvalue overload and moves it as well. Colours and transforms still go through `copy_json`, directly or through `copied`, so the treatment of deep nesting does not change.

For the cached record I introduce `optional_texts`, the list counterpart of `optional_text`. It returns the strings when the member is an array holding strings alone, and none otherwise. `model_record_from_json` then obtains `blend`, `mtllibs` and `missing_parts` as optionals, rejects the record when one is empty, and moves the values into the entry. What has been checked is exactly what is used, and each of these keys is looked up once.

I leave `textured` and `miny` tested on the raw record. `conversion_record_from_json` turns bad values into defaults, so a missing `miny` would otherwise pass as 0 and the entry would look complete. Making that function strict is not an option, because the conversion code also uses it directly for records that legitimately have no box. The comment therefore stays, narrowed to the two members it now concerns.

Two inputs show that results hold. For `{"mesh": 5, "children": [7]}`, the present reader gives no mesh and one child with empty strings, a null colour and `{}` as its transform. The new reader gives the same, since `member` returns null for the number 7 and `child_part_from_json` applies the same defaults field by field. Writing that child produces `mesh`, `collider`, `diffuse`, `normal`, `color` and `transform`, in that order, both before and after.

For a cached record that is otherwise complete but has `"mtllibs": ["a.mtl", 5]`, `all_texts` returns false today and the result is `std::nullopt`. With `optional_texts`, the first string is collected, the 5 ends the function with none, and the record is rejected just the same. With `"mtllibs": []` both versions accept the record and leave the list empty. An absent `mtllibs` is rejected in both, because null is not an array.

The `<algorithm>` include probably served `std::all_of` alone, so it can go with it, and the common header includes it in any case. Existing tests already compare a model's text after a round trip, and the partial input above is one of their cases. A useful test would pin a child whose four strings all differ, so that a swap is caught, and cached records with a mixed, an empty and an absent list. Since callers see no difference, those expectations should hold before the change as well as after it.

@@ -1,8 +1,6 @@
 // The codes of the records, and the small formats around a model: the catalogue's ModelSpecs,
 // meta.json, the content cache's record of a conversion.
 #include "common/records.h"
-
-#include <algorithm>
 
 #include "common/fields.h"
 
@@ -62,6 +60,47 @@
 // A member copied without recursion (values may be nested to any depth); null when missing.
 json copied(const json& record, const char* key) { return copy_json(member(record, key)); }
 
+// The members that ModelSpec and ChildPart have in common, written after "mesh" in the order of
+// the format. The object must have room for them: with each member added here, raise the number
+// given to object_with_room for both records.
+template <class Part>
+void write_shared_members(json& out, const Part& part)
+{
+    out["collider"] = part.collider;
+    out["diffuse"] = part.diffuse;
+    out["normal"] = part.normal;
+    out["color"] = copy_json(part.color);
+}
+
+// The same members read back; a missing colour stays null.
+template <class Part>
+void read_shared_members(const json& value, Part& part)
+{
+    part.collider = text(value, "collider");
+    part.diffuse = text(value, "diffuse");
+    part.normal = text(value, "normal");
+    part.color = copied(value, "color");
+}
+
+json child_part_json(const ChildPart& part)
+{
+    json out = object_with_room(6);
+    out["mesh"] = part.mesh;
+    write_shared_members(out, part);
+    out["transform"] = copy_json(part.transform);
+    return out;
+}
+
+// A transform that is not an object becomes an empty object.
+ChildPart child_part_from_json(const json& value)
+{
+    ChildPart part;
+    part.mesh = text(value, "mesh");
+    read_shared_members(value, part);
+    part.transform = member(value, "transform").is_object() ? copied(value, "transform") : json::object();
+    return part;
+}
+
 }  // namespace
 
 json model_spec_json(const ModelSpec& m)
@@ -80,24 +119,12 @@
     json out = object_with_room(7);
     out["nickname"] = m.nickname;
     out["mesh"] = text_or_null(m.mesh);
-    out["collider"] = m.collider;
-    out["diffuse"] = m.diffuse;
-    out["normal"] = m.normal;
-    out["color"] = copy_json(m.color);
+    write_shared_members(out, m);
     if (!m.children.empty()) {
         json children = json::array();
-        for (const ChildPart& c : m.children) {
-            json part = object_with_room(6);
-            part["mesh"] = c.mesh;
-            part["collider"] = c.collider;
-            part["diffuse"] = c.diffuse;
-            part["normal"] = c.normal;
-            part["color"] = copy_json(c.color);
-            part["transform"] = copy_json(c.transform);
-            // Moved, not copied: a copy would descend recursively into the colour and transform
-            // that copy_json has just handled.
-            children.push_back(std::move(part));
-        }
+        // Each part is a temporary, so it is moved in: a copy would descend recursively into the
+        // colour and transform that copy_json has just handled.
+        for (const ChildPart& c : m.children) children.push_back(child_part_json(c));
         out["children"] = std::move(children);
     }
     return out;
@@ -117,17 +144,8 @@
     ModelSpec m;
     m.nickname = text(value, "nickname");
     m.mesh = optional_text(value, "mesh");
-    m.collider = text(value, "collider");
-    m.diffuse = text(value, "diffuse");
-    m.normal = text(value, "normal");
-    m.color = copied(value, "color");
-    // The values fill ChildPart by position, so they must follow the order of its fields; two
-    // swapped strings would still compile. A transform that is not an object becomes an empty
-    // object, while a missing colour stays null.
-    for (const json& c : array(value, "children"))
-        m.children.push_back({text(c, "mesh"), text(c, "collider"), text(c, "diffuse"), text(c, "normal"),
-                              copied(c, "color"),
-                              member(c, "transform").is_object() ? copied(c, "transform") : json::object()});
+    read_shared_members(value, m);
+    for (const json& c : array(value, "children")) m.children.push_back(child_part_from_json(c));
     m.assetbundle = optional_text(value, "assetbundle");
     m.assetbundle_secondary = optional_text(value, "assetbundleSecondary");
     return m;
@@ -211,6 +229,24 @@
 
 // ---- the content cache's record ---------------------------------------------------------------
 
+namespace {
+
+// A list of texts, none when the member is missing, is not an array or holds anything but
+// strings. An empty list is accepted.
+std::optional<std::vector<std::string>> optional_texts(const json& record, const char* key)
+{
+    const json& list = member(record, key);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const json& s : list) {
+        if (!s.is_string()) return std::nullopt;
+        out.push_back(s.get<std::string>());
+    }
+    return out;
+}
+
+}  // namespace
+
 json conversion_record_json(const ConversionRecord& record)
 {
     json out = json::object();
@@ -237,23 +273,22 @@
 std::optional<ModelEntry> model_record_from_json(const json& record)
 {
     const ConversionRecord measures = conversion_record_from_json(record);
-    auto all_texts = [&](const char* key) {
-        const json& v = member(record, key);
-        return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& s) { return s.is_string(); });
-    };
-    // The types are checked on the raw record because conversion_record_from_json puts defaults in
-    // place of bad members: a missing miny would pass as 0. An empty list of texts is accepted.
+    std::optional<std::string> blend = optional_text(record, "blend");
+    std::optional<std::vector<std::string>> mtllibs = optional_texts(record, "mtllibs");
+    std::optional<std::vector<std::string>> missing_parts = optional_texts(record, "missingParts");
+    // "textured" and "miny" are checked on the raw record because conversion_record_from_json puts
+    // defaults in place of bad members: a missing miny would pass as 0.
     if (!measures.bbox || !member(record, "textured").is_boolean() || !member(record, "miny").is_number() ||
-        !member(record, "blend").is_string() || !all_texts("mtllibs") || !all_texts("missingParts"))
+        !blend || !mtllibs || !missing_parts)
         return std::nullopt;
     // glb and nickname stay empty, since the record does not hold them.
     ModelEntry entry;
     entry.textured = measures.textured;
     entry.bbox = *measures.bbox;
     entry.miny = measures.miny;
-    entry.blend = text(record, "blend");
-    for (const json& s : member(record, "mtllibs")) entry.mtllibs.push_back(s.get<std::string>());
-    for (const json& s : member(record, "missingParts")) entry.missing_parts.push_back(s.get<std::string>());
+    entry.blend = std::move(*blend);
+    entry.mtllibs = std::move(*mtllibs);
+    entry.missing_parts = std::move(*missing_parts);
     return entry;
 }
 
